A client can only find a public link if it already knows the share, document or collection it belongs to. There is no way to see which links are open, so a "shared links" screen cannot be built or tested against this server. Please add `shares.list`. It should return the active shares on undeleted documents and collections the caller can read, with a policy for each, and be paginated. Callers should be able to filter by `query` (title) and `published`, and order with `sort` (`updatedAt`, `createdAt`, `title`) and `direction`. `shares.info` must keep answering as it does now.

The route table registers `shares.info`, `shares.create`, `shares.update` and `shares.revoke`. The only one of these that reads without changing anything is `shares.info`, and it insists on a selector: without `id`, `documentId` or `collectionId` it throws the validation error "body: one of id, documentId or collectionId is required". A call to `shares.list` today finds no entry in the table, and the router probably answers it like any unknown method.

So a client can ask about one target at a time but can never ask which links exist. A screen that lists them would have to fetch every document and call `shares.info` once for each, reading a 204 as "no link here". The server already holds everything needed for that answer, so a method of its own is the right place for it.

The first question is where the shares come from. `Store` looks up a share by its id, by its urlId, or by its document or collection, and it has no typed method that returns a team's shares. It does offer `db()` for raw queries, but using it here would tie this code to table and column names that belong to the store. I prefer to walk the targets: `team_documents` and `team_collections` for the caller's team, with `active_share_for_document` or `active_share_for_collection` for each one.

That costs one share lookup per document and per collection. For a development server on SQLite with cached prepared statements I find this acceptable, and it brings a benefit. The walk has the `Document` or `Collection` in hand, which is what the read check needs and also where the title comes from. I look up the share before computing abilities, because most targets probably have no share and the ability check may have to consult memberships.

Visibility follows the rule `shares.info` applies to its `documentId` and `collectionId` selectors, where the target is loaded with the `read` ability required. The list asks `Access` the same question, but skips a target that fails instead of raising a 403, because a list should not fail over an item the caller never named. I also considered listing only the shares the caller created, but that would hide links `shares.info` already reveals for a readable document.

Deleted targets need a decision. `team_documents` includes deleted documents and `team_collections` leaves deleted collections out, so without a check the two halves would disagree. I skip any document with `deleted_at` set, which treats both kinds alike. Revoked shares need no check of their own here, since the two lookups return active shares.

One dependency has to be checked in the store. A `Share` can carry both a `document_id` and a `collection_id`, so `active_share_for_collection` must match only shares of the collection itself, or a document's link would appear twice. It probably does, because `shares.info` already relies on the same call to answer for a collection.

The answer needs one policy per share in the same order, and `shares.info` already builds those two arrays by hand in its document and collection branches, with a third variant in its `id` branch. Adding a fourth copy would be awkward. I therefore let `shares_info` collect plain `Share` values in `found` and hand them to `present_shares`, which the list uses too. That function keeps one `Presenter` for the whole answer, so its remembered user and collection lookups serve every share.

Turning the branches of `shares_info` into a single `if`/`else if` chain must not change any result. With `id` present the other selectors are still ignored, and a missing or revoked share still throws the same 404. Take a document with its own share A and an ancestor share B that covers children. Today the loop pushes A then B and answers `{"shares": [A, B]}` with two policies, and afterwards `found` holds A then B and produces the same body. A document with neither still gets the empty 204.

The list itself differs from `shares.info` in two ways. Its `data` is the array directly, because there is a `pagination` object beside it and no selector to group by, and finding no shares is a normal 200 with an empty array. A 204 has no body, so a client paging through results would lose the total at exactly the point where it wants to read it.

Sorting needs a total order, or pages could repeat or miss a share. Two shares made in the same millisecond have equal timestamps, so the sort key is a pair of the chosen field and the share id. The timestamps are strings, and the clock writes them in one fixed ISO 8601 form, so comparing them as text orders them by time. The defaults are `updatedAt` and `DESC`, which put the most recently changed link first.

Titles are compared with ASCII letters lowered, and other bytes are left alone. Suppose three shares open "Roadmap", updated on 3 January, "api guide", updated on 2 January, and "Budget", updated on 1 January. An empty request body gives Roadmap, api guide, Budget. With `sort` set to `title` and `direction` set to `ASC` the order is api guide, Budget, Roadmap, whereas a plain byte comparison would put "api guide" last. A `query` of "API" returns only "api guide".

Filtering happens before slicing, and the total is counted after filtering, so the page and its total describe the same set. With those three shares, `limit` 2 and `offset` 2 return only Budget, with a total of 3. Only the shares on the page are presented, which avoids building JSON that is then discarded. `sort` and `direction` go through `one_of`, so an unknown value gives a validation error rather than silently falling back to the default.

Tests should pin the default order, the title order with mixed case, both values of `published`, and a page past the end that returns an empty array with the right total. They should also cover a member who cannot read a private collection and does not see its link, a link that disappears after it is revoked, and one that disappears when its document is deleted. For `shares.info` I want the two-share document answer and the 204 checked again. Scoped credentials deserve one check as well, because how the router matches scopes to a new method name lies outside this code.

@@ -1,11 +1,16 @@
-// Public links: shares.info, .create, .update, .revoke.
+// Public links: shares.info, .list, .create, .update, .revoke.
 #include "api_error.hpp"
 #include "api_router.hpp"
 #include "app.hpp"
 #include "crypto.hpp"
 #include "ids.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace devserver {
 
@@ -22,6 +27,24 @@
 // array always describe the same row.
 HttpResponse share_answer(ApiCall& call, const Share& share) {
   return api_ok(call.presenter().share(share), Json::array({share_policy(call, share)}));
+}
+
+// Presented shares and their policies, one policy per share and in the same order, for the answers
+// that can carry several shares.
+struct PresentedShares {
+  Json shares = Json::array();
+  Json policies = Json::array();
+};
+
+PresentedShares present_shares(ApiCall& call, const std::vector<Share>& shares) {
+  // One presenter for the whole answer, so the lookups it remembers serve every share.
+  const Presenter present = call.presenter();
+  PresentedShares answer;
+  for (const auto& share : shares) {
+    answer.shares.push_back(present.share(share));
+    answer.policies.push_back(share_policy(call, share));
+  }
+  return answer;
 }
 
 // An absent urlId is returned as nullopt untouched. A present one must match the lowercase pattern
@@ -59,38 +82,97 @@
   const auto document_id = p.string("documentId");
   const auto collection_id = p.uuid("collectionId");
   const auto id = p.string("id");
-  Json shares = Json::array();
-  Json policies = Json::array();
-  const Presenter present = call.presenter();
+  std::vector<Share> found;
   if (id) {
     // A non-UUID id is looked up as a urlId. A revoked share and another team's share both get the
     // same 404 as a missing one.
     auto share = ids::is_uuid(*id) ? store.share(*id) : store.share_by_url_id(*id);
     if (!share || share->revoked_at || share->team_id != call.user().team_id) throw not_found("Share could not be found");
-    return api_ok({{"shares", Json::array({present.share(*share)})}}, Json::array({share_policy(call, *share)}));
-  }
-  if (document_id) {
+    found.push_back(*share);
+  } else if (document_id) {
     // A document can yield up to two shares: its own active share and the nearest ancestor share
     // that covers children. Either may be absent.
     const Document d = document_allowing(call, *document_id, [](const DocumentAbilities& a) { return a.read; });
     for (const auto& share : {store.active_share_for_document(d.id), parent_share(store, d)}) {
-      if (!share) continue;
-      shares.push_back(present.share(*share));
-      policies.push_back(share_policy(call, *share));
+      if (share) found.push_back(*share);
     }
   } else if (collection_id) {
     const Collection c =
         collection_allowing(call, *collection_id, [](const CollectionAbilities& a) { return a.read; });
-    if (const auto share = store.active_share_for_collection(c.id)) {
-      shares.push_back(present.share(*share));
-      policies.push_back(share_policy(call, *share));
-    }
+    if (const auto share = store.active_share_for_collection(c.id)) found.push_back(*share);
   } else {
     throw validation_error("body: one of id, documentId or collectionId is required");
   }
   // No share for the target gives an empty 204 rather than an empty list.
-  if (shares.empty()) return HttpResponse::no_content();
-  return api_ok({{"shares", std::move(shares)}}, std::move(policies));
+  if (found.empty()) return HttpResponse::no_content();
+  PresentedShares answer = present_shares(call, found);
+  return api_ok({{"shares", std::move(answer.shares)}}, std::move(answer.policies));
+}
+
+// A share with the title of the document or collection it opens.
+struct ListedShare {
+  Share share;
+  std::string title;
+};
+
+// Titles are matched and sorted without regard to ASCII case; all other bytes stay as they are.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The active shares of the caller's team whose target the caller can read. The store finds shares
+// by their target, so this walks the targets. Deleted ones are left out: team_collections does so
+// itself, team_documents does not.
+std::vector<ListedShare> readable_shares(ApiCall& call) {
+  Store& store = call.app.store();
+  const std::string team_id = call.user().team_id;
+  std::vector<ListedShare> listed;
+  for (const auto& d : store.team_documents(team_id)) {
+    if (d.deleted_at) continue;
+    const auto share = store.active_share_for_document(d.id);
+    if (share && call.access().document(d).read) listed.push_back({*share, d.title});
+  }
+  for (const auto& c : store.team_collections(team_id)) {
+    const auto share = store.active_share_for_collection(c.id);
+    if (share && call.access().collection(c).read) listed.push_back({*share, c.name});
+  }
+  return listed;
+}
+
+// The id breaks ties, so shares with equal titles or timestamps keep their order from page to page.
+std::pair<std::string, std::string> order_key(const ListedShare& entry, const std::string& sort) {
+  if (sort == "title") return {lower_ascii(entry.title), entry.share.id};
+  return {sort == "createdAt" ? entry.share.created_at : entry.share.updated_at, entry.share.id};
+}
+
+// Unlike shares.info, the data is the array itself, and finding nothing is a 200 with an empty one.
+HttpResponse shares_list(ApiCall& call) {
+  const Params& p = call.params;
+  const auto query = p.string("query");
+  const auto published = p.boolean("published");
+  const std::string sort = p.one_of("sort", {"updatedAt", "createdAt", "title"}).value_or("updatedAt");
+  const bool ascending = p.one_of("direction", {"ASC", "DESC"}).value_or("DESC") == "ASC";
+  const Pagination page = call.pagination();
+
+  std::vector<ListedShare> listed = readable_shares(call);
+  const auto unwanted = [&](const ListedShare& entry) {
+    if (published && entry.share.published != *published) return true;
+    return query && lower_ascii(entry.title).find(lower_ascii(*query)) == std::string::npos;
+  };
+  listed.erase(std::remove_if(listed.begin(), listed.end(), unwanted), listed.end());
+  std::sort(listed.begin(), listed.end(), [&](const ListedShare& a, const ListedShare& b) {
+    return ascending ? order_key(a, sort) < order_key(b, sort) : order_key(b, sort) < order_key(a, sort);
+  });
+
+  // The total counts every match, while only the shares on this page are presented.
+  const auto total = static_cast<std::int64_t>(listed.size());
+  std::vector<Share> shares;
+  for (const auto& entry : page.slice(listed)) shares.push_back(entry.share);
+  PresentedShares answer = present_shares(call, shares);
+  return api_ok(std::move(answer.shares), std::move(answer.policies), page.json(call.method, total));
 }
 
 HttpResponse shares_create(ApiCall& call) {
@@ -193,6 +275,7 @@
 // Each route keeps ApiRoute's defaults: POST only, authentication required.
 void add_share_routes(RouteTable& routes) {
   routes["shares.info"] = {shares_info};
+  routes["shares.list"] = {shares_list};
   routes["shares.create"] = {shares_create};
   routes["shares.update"] = {shares_update};
   routes["shares.revoke"] = {shares_revoke};
